The tests for comparing Mixed values never expect the exact result -1, although compare promises -1, 0 or 1. Please pin down that result, and check that swapping the operands reverses the sign for two texts, two numbers, and a text with a number.

compare returns -1, 0 or 1 for two Mixed values, and it chooses between character codes and numbers from the kinds of both operands. The present check on compare(Mixed(-2.5), Mixed(-3)) expects 1, but the same pair is not asked in the opposite order. "Less than" is otherwise tested through operator<, which only needs compare to be below zero. The exact value -1 is therefore never pinned.

That leaves room for a real mistake. If compare passed on a raw difference of character codes for a smaller text, "10" against "9" could give -8, and a check through operator< would still pass. Likewise, a choice of comparison that looked at only one operand could treat a text with a number differently once the two are swapped.

I want one helper, comparesAs, that calls compare in both orders and requires the expected value one way and its negation the other way. Writing two EXPECT_EQ lines per pair would also work, but the second expectation would have to be kept in step by hand. Like the neighbouring helpers, this one returns an AssertionResult, and its message reports both results, so in the -8 example it prints "got -8, swapped 1". The expected value 0 needs no special case, because its negation is also 0.

The new test should cover each pairing of kinds. Mixed("10") against Mixed("9") must give -1 and, swapped, 1, since both are texts. Mixed("10") against Mixed(9) must give 1 and, swapped, -1, since a number takes part. A whole 9 against the double 9.5 gives -1, and two equal pairs give 0 in both orders. I leave NaN out, because reversing a sign says nothing useful about an unordered value. Unreadable texts keep their existing TypeMismatch checks, which already try the text on either side. Only the tests change, so the behaviour of Mixed stays as it is.

@@ -65,6 +65,16 @@
     // still fails through the inequality.
     if (std::isnan(expected) ? !std::isnan(v) : v != expected)
         return AssertionFailure() << "got " << v;
+    return AssertionSuccess();
+}
+
+// Asks in both orders: the kinds of both operands choose the comparison, so swapping them must
+// only reverse the sign.
+AssertionResult comparesAs(const Mixed& a, const Mixed& b, int expected) {
+    const int result = compare(a, b);
+    const int swapped = compare(b, a);
+    if (result != expected || swapped != -expected)
+        return AssertionFailure() << "got " << result << ", swapped " << swapped;
     return AssertionSuccess();
 }
 
@@ -204,6 +214,15 @@
     EXPECT_EQ(failureOf([] { return compare(Mixed(0), Mixed("")); }), ErrorKind::TypeMismatch);
 }
 
+// The result is exactly -1, 0 or 1, whichever kinds meet and whichever operand comes first.
+TEST(Mixed, SwappingTheOperandsReversesTheComparison) {
+    EXPECT_TRUE(comparesAs(Mixed("10"), Mixed("9"), -1)); // as texts
+    EXPECT_TRUE(comparesAs(Mixed("10"), Mixed(9), 1));    // as numbers
+    EXPECT_TRUE(comparesAs(Mixed(9), Mixed(9.5), -1));
+    EXPECT_TRUE(comparesAs(Mixed("abc"), Mixed("abc"), 0));
+    EXPECT_TRUE(comparesAs(Mixed("1,50"), Mixed(1.5), 0));
+}
+
 // Unlike +, join writes numbers as text first, so 3 and 4 give 34, not 7. Doubles are shown with
 // 15 significant digits, which hides the tail of 0.1 + 0.2.
 TEST(Mixed, JoiningWritesNumbersThroughToText) {
